External depth sources are kept under names without the replay prefix, and storing a depth by name already accepts a name such as "Replay T38" for the source "T38". The calls that read or write a source's entry by name do not. There a prefixed name finds no source, so the caller must strip the prefix first or its request is refused. Make those entry calls accept a channel name with or without the replay prefix and reach the same source, so that replayed channels work the same way throughout. Plain names must give the same results as today.

The replay prefix is handled in two different ways here. SetDepthByName passes its name through WithoutReplay before calling Find, because SetSourceName stores the stripped form. SetSource, the by-name GetSource and GetSourceDepth, SetSourceBlock and FindSource hand the name to Find as they received it. The comment in SetDepthByName even records this difference. Since a lookup needs an exact match and the stored names carry no prefix, a prefixed name given to one of those five calls cannot match any slot.

Suppose slot 0 is named "T38". Today SetDepthByName("Replay T38", 41.5) returns 1 and stores the depth, but SetSource("Replay T38", 50.0, 400, 1, 2, 0) gets -1 from Find and returns 0, leaving the entry untouched. With the new lines SetSource builds the key "T38", finds slot 0, writes depth 50.0 with a valid word of 1 and returns 1. A later GetSource by name then returns true with those values, whether it is asked for "T38" or "Replay T38".

The awkwardness already reaches the callers. The program's channel links call WithoutReplay themselves before SetSource, yet pass the report's source name straight to SetDepthByName. The echogram view's channel access passes a name to FindSource, and whether that name can still carry the prefix has to be checked. A caller should not need to remember which calls strip the prefix, particularly as the failure is only a 0 or a false that also means the source does not exist.

The shortest solution would be to strip inside Find, where one line would serve every caller. I prefer not to, because Find runs while m_lock is held, and WithoutReplay returns a new string, which may allocate. The header says that channels write on the ping-data thread while the views use the user-interface thread, so the lock is probably contended at times. SetDepthByName already builds its key before it locks, and I follow that pattern in the five entry calls. The cost is one repeated line per call, so I state the requirement in a comment at the top of Find for whoever adds the next lookup.

Callers that pass plain names should see no difference. "T38" contains no prefix, so its key is again "T38" and Find is asked the same question as before. Callers that strip the name first, as the channel links do, get it stripped a second time, which should change nothing. The only results that differ are those for prefixed names that used to be refused and now reach a slot, and that is the point of the work.

A few edge cases are worth settling. A name consisting only of "Replay " should become an empty key, and Find returns -1 for an empty name, so the call still reports no source rather than landing on a free slot. An unknown channel such as "Replay S8" is still refused when no slot is named "S8". In SetSourceBlock I keep the null check first and build the key after it, so a null block returns 0 without any string work. A live and a replayed channel of the same name share one slot, but SetSourceName and SetDepthByName already treat them as one source.

Two comments become false and have to be mended: the one in SetDepthByName that says the other entry calls look names up as given, and the description at the top of the file, which mentions prefix removal only for names being set. No signature changes, so the header and the callers can stay as they are. FindDepthWindow and TakeSourceSamples probably go through FindSource and SetSourceBlock, in which case they accept prefixed names as well without a change of their own.

A test should name a slot "T38", write its entry and block under "Replay T38", and read them back under both spellings through GetSource, GetSourceDepth and FindSource. It should also check that "Replay S8" is refused when no slot has the name "S8", and that "Replay " alone finds nothing while free slots exist. Reading the plain name after a prefixed write matters most, because it proves that both spellings share one entry.

@@ -1,10 +1,10 @@
 /*
  * Keeps eight depth-source slots under one mutex, each with a name, a named depth and a separate
  * entry holding a depth, three integers, a validity word and a 1000-word sample block. Names are
- * set by slot number with the replay prefix removed, and name lookups then go to the first slot
- * whose name matches exactly. Slot-number reads of a channel's source ask the channel-depth link
- * outside the lock and cache its answer as the named depth. The "Geo" slot keeps whatever depth
- * was last stored for it by name.
+ * set by slot number with the replay prefix removed. Name lookups remove it too, and then go to
+ * the first slot whose name matches exactly. Slot-number reads of a channel's source ask the
+ * channel-depth link outside the lock and cache its answer as the named depth. The "Geo" slot
+ * keeps whatever depth was last stored for it by name.
  */
 #include "sensors/ExternalDepth.h"
 
@@ -34,6 +34,8 @@
 
 int CExternalDepth::Find(const std::string& name) const
 {
+    // Stored names carry no replay prefix, so name must come here already stripped of it. The
+    // callers do that before they take the lock.
     // Unnamed entries are free slots, not a source called "".
     if (name.empty())
         return -1;
@@ -80,8 +82,9 @@
 
 int CExternalDepth::SetDepthByName(const std::string& name, double depth)
 {
-    // The key is stripped exactly as SetSourceName stored it; SetSource and the other entry calls
-    // look names up as given.
+    // The key is stripped exactly as SetSourceName stored it, here and in the entry calls below,
+    // so "Replay T38" and "T38" reach the same slot. It is built before locking, because
+    // stripping copies the string.
     const std::string key = WithoutReplay(name);
     std::lock_guard lock(m_lock);
     const int i = Find(key);
@@ -116,8 +119,9 @@
 int CExternalDepth::SetSource(const std::string& name, double depth, std::int32_t first, std::int32_t valid,
                               std::int32_t second, std::int32_t third)
 {
-    std::lock_guard lock(m_lock);
-    const int i = Find(name);
+    const std::string key = WithoutReplay(name);
+    std::lock_guard lock(m_lock);
+    const int i = Find(key);
     if (i < 0)
         return 0;
     // The entry is kept apart from the named depth used by the slot-number calls, and writing it
@@ -134,8 +138,9 @@
 bool CExternalDepth::GetSource(const std::string& name, double& depth, std::int32_t& first, std::int32_t& valid,
                                std::int32_t& second, std::int32_t& third) const
 {
-    std::lock_guard lock(m_lock);
-    const int i = Find(name);
+    const std::string key = WithoutReplay(name);
+    std::lock_guard lock(m_lock);
+    const int i = Find(key);
     if (i < 0)
         return false;
     const SourceEntry& e = m_entries[static_cast<std::size_t>(i)];
@@ -151,8 +156,9 @@
 
 bool CExternalDepth::GetSourceDepth(const std::string& name, double& depth) const
 {
-    std::lock_guard lock(m_lock);
-    const int i = Find(name);
+    const std::string key = WithoutReplay(name);
+    std::lock_guard lock(m_lock);
+    const int i = Find(key);
     if (i < 0)
         return false;
     const SourceEntry& e = m_entries[static_cast<std::size_t>(i)];
@@ -164,8 +170,9 @@
 {
     if (!block)
         return 0;
-    std::lock_guard lock(m_lock);
-    const int i = Find(name);
+    const std::string key = WithoutReplay(name);
+    std::lock_guard lock(m_lock);
+    const int i = Find(key);
     if (i < 0)
         return 0;
     // Exactly kBlockWords words are read from block, so the caller must supply at least 1000.
@@ -175,8 +182,9 @@
 
 bool CExternalDepth::FindSource(const std::string& name, SourceEntry& entry) const
 {
-    std::lock_guard lock(m_lock);
-    const int i = Find(name);
+    const std::string key = WithoutReplay(name);
+    std::lock_guard lock(m_lock);
+    const int i = Find(key);
     if (i < 0)
         return false;
     entry = m_entries[static_cast<std::size_t>(i)];
